The chorus always swings its taps 10 ms around a 13 ms delay with a sine, whatever the block's construction args say. A graph author who wants a tighter, flanger-like chorus or the steadier detune of a triangle cannot get one.

Let the args set these when the block is prepared, for example "Delay=7 Range=4 Shape=Triangle", with times in milliseconds and Sine or Triangle as shapes. Out-of-range times should be held to values the delay line can serve. Words that are not understood are skipped and named in the trace output. Without args, the sound must stay as it is.

The character of this chorus is fixed by a few literals in prepare. fBaseDelay is 0.013 times the sample rate, fDepthRange is 0.01 times the sample rate, and the loop over fVoices gives every voice LfoShapeSine. A graph that wants a shorter delay, a narrower swing or another wave has no way to ask for one. The Depth parameter can reduce the swing, but it does not move the centre of the taps.

The natural place for such a choice is the construction record. cBlockSpec carries fArgs, and its comment says that the meaning of the args belongs to each block type. The prepare code does not consult them: its times and its shape are constants. Giving the args a meaning here therefore needs no new member and no change to the class declaration.

The alternative is to bind three more parameters beside Rate and Depth. Parameters can move while audio runs, though, and the base delay and the range decide how large each channel's buffer must be. Allocation belongs to prepare, so a live parameter would either need a line sized for the worst case or a jump in the tap position. These are construction choices, so I read them in prepare, where the frames are computed anyway.

I want the format to be readable in a graph description: words of the form Name=Value, separated by whitespace. Delay and Range are in milliseconds, and Shape is a name. If a word comes twice, the later one wins. Names are case-sensitive, so "delay=7" is an unknown word and not a setting.

For shapes I accept only Sine and Triangle. DspModulation.h also declares squares, ramps, steps and a sample-and-hold, but each of those jumps. In this block the LFO value is a delay time, so a jump in the value is a jump in the read position, and that is a click. The cosine adds nothing useful either, because it is the sine at another starting phase. The triangle is worth having, since a delay that moves at constant speed detunes by a constant amount between its turns.

The times need limits, because prepare derives both the allocation and fDepthLimit from them. I hold Delay to 1 .. 50 ms. Range gets a lower limit of 0.5 ms and an upper limit of 0.9 times the delay. The upper limit keeps the nearest tap at full range behind the write position, instead of letting it run down to 0 frames.

The lower limit of Range matters for a less obvious reason. fDepthLimit is the smaller of fBaseDelay and the index mask minus 2 minus fBaseDelay. With a range of 0, a buffer that happens to fit exactly could make the second term negative, and a negative limit is no sensible bound for a depth. At ordinary sample rates, half a millisecond leaves enough frames: at 44.1 kHz it is about 22 of them.

The range has to be held after all words are read, not while reading them, because its upper limit depends on the delay and the words may come in either order. It also has to be held when only Delay is given. With "Delay=5" the default 10 ms range is twice the delay, so it becomes 4.5 ms. At 48 kHz that is a base of 240 frames and a range of 216, and the nearest tap at full range stays 24 frames old.

With "Delay=7 Range=4 Shape=Triangle" at 48 kHz, the present code ignores the text. fBaseDelay is 624 frames, fDepthRange is 480, and the voices run on the sine, so the full swing covers 144 to 1104 frames. With the args read, fBaseDelay is 336 and fDepthRange is 192, so the full swing covers 144 to 528 frames on a triangle. The line is requested at about 529 frames instead of 1105, and Allocate rounds that up to a power of two.

One more literal depends on the range without saying so. fDepthSlew.fMaxStep is 0.01 times the sample rate divided by 64, scaled by 16384, so the depth may cross the full 10 ms range in no fewer than 64 ticks. If I left it alone, a 4 ms range could be crossed in about 26 ticks, and a 45 ms range would need 288. Taking the step from the chosen range keeps the shortest full glide at 64 ticks for every setting. At 48 kHz the step for a 4 ms range is 3 frames per tick instead of 7.5.

A block without args must keep its exact numbers. The defaults are the same literals, 0.013 and 0.01, and the hold leaves 0.01 alone because 0.9 times 0.013 is 0.0117. The expressions multiply in the same order as before, so fBaseDelay, fDepthRange, the requested frames and fMaxStep come out identical, and the shape is still LfoShapeSine. The constructor keeps its sine as a starting value, since prepare sets the shape.

Bad text should not stop a graph from loading, particularly as a chorus may already carry args that have had no effect so far. An unknown name, an unknown shape or a time that is not wholly a number, such as "7ms", is skipped and its default stays. I name the skipped word through QRV_TRACE, which writes only while tracing is on, so that a typing mistake can be found. I read numbers with the classic locale, so that "4.5" means the same on a machine that writes decimal commas.

The parsing uses string streams and allocates, which is acceptable in prepare but would not be on the audio thread. processAudio needs no new branch, because it calls each voice through fShape already and works from the frame counts. The tail is probably right as well, since it is described as the longest tap in base plus depth frames, but a test should confirm it.

The tests should first pin the default: empty args, and args of unknown words only, give the same output as today. Then depthFrames() at Depth 1 and 48 kHz should be 480 without args, about 192 with "Range=4" and about 216 with "Delay=5". voice(0).fShape should be LfoShapeTriangle after prepare with "Shape=Triangle", and LfoShapeSine with "Shape=Square". Reversing the order of Delay and Range should change nothing, and "Delay=7ms" should behave like no Delay at all.

@@ -6,14 +6,22 @@
  * clears the lines and invalidates the caches, so a new voice count starts from silence. The wet
  * and dry gains follow their targets through a one-pole smoother, and the depth ramps across each
  * block from the previous block's value.
+ *
+ * The construction record's args may give the block another character: "Delay=" and "Range=" set the
+ * base delay and the swing at Depth 1 in milliseconds, "Shape=" sets the LFO wave to Sine or
+ * Triangle. They are read in prepare, because the length of the lines depends on them.
  */
 #include "effects/cChorusBlock.h"
 
 #include "platform/common/Model/ModelUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace Block
 {
@@ -22,6 +30,87 @@
 {
 // StereoWidth scales the voices linearly; beyond this it only grows louder, and the pans stay finite.
 constexpr float kWidthLimit = 1000.0f;
+
+// The limits of the times in the args. The range stays below the delay, so that at Depth 1 the
+// nearest tap keeps behind the newest write, and above zero, so that the line always has room for a
+// swing.
+constexpr double kMinDelayMs = 1.0;
+constexpr double kMaxDelayMs = 50.0;
+constexpr double kMinRangeMs = 0.5;
+constexpr double kMaxRangeShare = 0.9; // of the delay
+
+// What the args of the construction record choose, with the values of a block without args.
+struct cChorusArgs
+{
+    double fDelaySeconds = 0.013;
+    double fRangeSeconds = 0.01;
+    LfoShapeFunction fShape = LfoShapeSine;
+};
+
+// A time in milliseconds; false (and oMs unchanged) unless the whole text is a finite number. The
+// classic locale keeps the decimal point a point on every system.
+bool readMilliseconds(const std::string& iText, double& oMs)
+{
+    std::istringstream stream(iText);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof() || !std::isfinite(value))
+        return false;
+    oMs = value;
+    return true;
+}
+
+// Only the continuous waves are offered: a wave that jumps would make the taps jump, which clicks.
+bool readShape(const std::string& iText, LfoShapeFunction& oShape)
+{
+    if (iText == "Sine")
+        oShape = LfoShapeSine;
+    else if (iText == "Triangle")
+        oShape = LfoShapeTriangle;
+    else
+        return false;
+    return true;
+}
+
+// Reads words of the form Name=Value, parted by white space, for example
+// "Delay=7 Range=4 Shape=Triangle". The last of several equal names wins. A word that is not
+// understood is skipped, and its setting keeps the value it had.
+cChorusArgs parseChorusArgs(const std::string& iArgs)
+{
+    cChorusArgs args;
+    std::istringstream words(iArgs);
+    std::string word;
+    while (words >> word)
+    {
+        const size_t split = word.find('=');
+        const std::string name = word.substr(0, split);
+        const std::string value = split == std::string::npos ? std::string() : word.substr(split + 1);
+        double ms = 0.0;
+        bool known = false;
+        if (name == "Delay")
+        {
+            known = readMilliseconds(value, ms);
+            if (known)
+                args.fDelaySeconds = std::clamp(ms, kMinDelayMs, kMaxDelayMs) / 1000.0;
+        }
+        else if (name == "Range")
+        {
+            known = readMilliseconds(value, ms);
+            if (known)
+                args.fRangeSeconds = ms / 1000.0;
+        }
+        else if (name == "Shape")
+        {
+            known = readShape(value, args.fShape);
+        }
+        if (!known)
+            QRV_TRACE("Chorus args: \"%s\" is skipped", word.c_str());
+    }
+    // Held only now: the limit depends on the delay, which may come after the range or alone.
+    args.fRangeSeconds =
+        std::clamp(args.fRangeSeconds, kMinRangeMs / 1000.0, kMaxRangeShare * args.fDelaySeconds);
+    return args;
+}
 
 // The four-point Catmull-Rom read between the taps int(t) and int(t) + 1 frames old.
 inline float readTap(const cAEChorusChannel& iChannel, float iDelay) // [audio]
@@ -65,7 +154,8 @@
     findOrCreateXMod();
     for (int i = 0; i < kMaxVoices; ++i)
     {
-        // Until the first setRates runs, each voice's increment is 20 Hz at a 44.1 kHz rate.
+        // Until the first setRates runs, each voice's increment is 20 Hz at a 44.1 kHz rate. The
+        // shape is the sine until prepare reads the args.
         fVoices[i] = cAELfo{LfoShapeSine, {0.0f, 0.0f}, 0.0f, 20.0f / 44100.0f};
         fVoiceRates[i] = 20.0f;
         fPanLeft[i] = fPanRight[i] = 1.0f;
@@ -76,20 +166,22 @@
 {
     abcEffectBlock::prepare(iSampleRate, iBlockSize);
     fSamplePeriod = 1.0 / iSampleRate;
-    fBaseDelay = static_cast<float>(0.013 * iSampleRate);
-    fDepthRange = static_cast<float>(0.01 * iSampleRate);
-    // The line covers the 13 ms base delay plus the 10 ms depth range, plus one frame. At 48 kHz
-    // that is 1104 + 1 frames.
-    const double frames = 0.01 * iSampleRate + 0.013 * iSampleRate;
+    const cChorusArgs args = parseChorusArgs(getSpec().fArgs);
+    fBaseDelay = static_cast<float>(args.fDelaySeconds * iSampleRate);
+    fDepthRange = static_cast<float>(args.fRangeSeconds * iSampleRate);
+    // The line covers the base delay plus the depth range, plus one frame. Without args these are
+    // 13 ms and 10 ms, which at 48 kHz is 1104 + 1 frames.
+    const double frames = args.fRangeSeconds * iSampleRate + args.fDelaySeconds * iSampleRate;
     for (cAEChorusChannel& channel : fChannels)
         channel.fBuffer.Allocate(static_cast<unsigned>(saturateFrames(frames)) + 1u);
     // A tap v * depth + base (|v| <= 1) must stay at or above 0 and leave the three frames the read
     // needs behind it inside the line.
     fDepthLimit = std::min(fBaseDelay, static_cast<float>(fChannels[0].fBuffer.fIndexMask - 2) - fBaseDelay);
     for (cAELfo& voice : fVoices)
-        voice.fShape = LfoShapeSine;
+        voice.fShape = args.fShape;
     fGainSmoothing.SetFrequency(static_cast<float>(20.0 / (0.5 * iSampleRate)));
-    fDepthSlew.fMaxStep = static_cast<float>(0.01 * iSampleRate / 64.0 * 16384.0);
+    // The depth crosses its whole range in no fewer than 64 blocks, however wide the args make it.
+    fDepthSlew.fMaxStep = static_cast<float>(args.fRangeSeconds * iSampleRate / 64.0 * 16384.0);
     fDepthSlew.fRate = static_cast<float>(1.0 - std::exp(-std::numbers::pi * 20.0 * fDepthSlew.fMaxStep));
     // Everything turned into frames or cutoffs at the old rate is computed again, and the depth starts
     // there instead of gliding from frames of the old rate (the lines are new and silent).
